The home-screen host tests say little about the screen when the item is not showing. A run with the item disabled, or with its library missing, checks the exit code or the log but not the picture, and no test looks at the screen after the item is switched off or on in a running host. The reload test also accepts an item that comes back without asking for its colour or drawing its watermark. Please cover the strip in these states and hold a reloaded item to the same steps as a first load, so that a stale or blank strip fails a test.

The host has two visible results: what the fixture item logs and what the screen shows. `ScriptedRunShowsTheItemOverTheWatermark` checks both, but just for an item that is present from the start to the end of the run. The other states of the item are checked through the log or the exit code alone, and that is the gap I want to close.

`DisabledItemIsNeverLoaded` is the plainest example. It sets the registry value to 0, runs the script `close`, and expects exit code 0 and an empty log. Suppose the host left a strip of `kFixtureFill`, or any other colour, where the item would have been. The log would still be empty and the test would pass. With a `dump` step before `close`, the pixel at `Point{0, 26}` has to be `kBackground`, so the same fault fails.

A missing library is similar. Several tests pass `no-such-item.so` because they want a host without an item, for the installer, the timed starts and the script errors. They expect an exit code and then turn to their own subject. None of those runs looks at the picture, so I add a short test that does. It expects exit code 0, an empty fixture log and the background in the strip.

The reload test has a different weakness. After the item is switched on again it looks for `load`, then `attach` and `entry` on the next two lines, then `query 1`. The first-load test also demands `colour EBE8E6` between `entry` and `query 1`, and the watermark line after it. A reloaded log of `load`, `attach`, `entry`, `query 1` therefore passes today, although the item never painted over the watermark. Under the new checks the search for `colour EBE8E6` finds nothing after `entry`, gives up after the 20 seconds that `wait_for_line` allows, and reports the missing line together with the log.

The cause is that the expected sequence is spelled out by hand in the first test, as a chain of `find_line` calls and comparisons, and the reload test repeats a shorter version. I prefer to state the sequence once, as `kItemBuilt`, and let `wait_until_built` walk through it from a given line. Each step must come after the one before it, which is what the `EXPECT_GT` chain says now. It returns the line of the watermark, so the caller can go on from there. Copying the missing comparisons into the reload test would also work, but the two lists could drift apart again.

Teardown gets the same treatment. Both tests want `detach` followed directly by `unload`, and `wait_until_unloaded` says that in one place. It returns the line after `detach`, so the old check that the log has `detach + 2` lines becomes `unloaded + 1`, which is the same number. The first test keeps its separate check that `load` is line 0, because the walk through the sequence would accept an earlier stray line. The reload test keeps its stricter demand that `attach` and `entry` stand at `load + 1` and `load + 2`.

The hardest part is looking at the screen while the host runs. The script is written before the start, so the test cannot ask for a picture at a moment of its choosing. A script such as `wait 5` followed by `dump` would assume that the test has switched the item and seen the result within five seconds. On a busy machine the picture could be taken too early, and the test would then fail for no fault of the host.

Instead, the script takes numbered pictures all the time: 300 rounds of `wait 0.2` and `dump`, which is a minute of waiting plus the time for the drawing. That is comparable to the `wait 60` of the host that runs on for other tests. The test first waits for the log to show that the item is painted or unloaded, and then asks for a picture that was certainly taken afterwards. The timing of the machine then affects the length of the wait and not which state is seen.

Choosing that picture needs care. If `screen-0.png` to `screen-4.png` exist, number 5 may already be drawn in memory and about to be written, so it can show the old state. Number 6 is begun after number 5 is finished, so it belongs to the new state. Its file might still be half written when it appears, so `next_picture` waits for number 7 and then decodes number 6. This relies on the script running its steps in order. If number 7 does not come within 30 seconds, the function returns an empty image, and the size check in `expect_screen` fails before any pixel is read.

The new live test begins with the item switched off. That gives a picture of a host that has not loaded the library, and it also shows that the host is up before the first broadcast is sent. Switching the item on must then fill the strip, and switching it off must bring the background back. At the end the host is closed with the item already gone, so the log must stop at the `unload` line. An extra `detach` there would mean a second teardown, and the count would catch it.

`expect_screen` carries the pixel checks of the first test, with the strip's colour as a parameter. It still compares rows 26 and 85 of the strip at three columns, and rows 86 and 319 with the background, and it still requires that the taskbar's last row is not the fixture's fill. It takes a short text for the trace, because one test now checks three pictures and a bare coordinate would not say which one was wrong. Since its `ASSERT_EQ` leaves just the helper, a test goes on to its log checks after a bad picture, which gives more information and hides no failure.

Starting the process is now needed in two forms, so I separate it from waiting for the item. `launch_host` writes the script and starts the program, `start_host` adds the quiet script and the wait, and `start_picturing_host` adds the picture script and does not wait, because its item may be off. `start_host` now waits for the watermark where it used to stop at `query 1`. Its callers therefore get a host that has already painted, which is at least as much as they had before.

Two small helpers remove repetition that the new cases would otherwise increase. `switch_item` sets the value and sends the `WM_SETTINGCHANGE` broadcast, a pair that already appears twice and would appear four times. `run_without_item` names the intention behind the path of a library that does not exist. The installer, timed-start and malformed-script tests use it with the same scripts and expectations as now, so their meaning is unchanged.

One point rests on the host's behaviour and not on these lines: a second load probably takes the same path as the first, so it should log the colour and the watermark again. The host's own description says that it shows its background with the item strip below the taskbar, and reads the setting at every setting change, so the background in an empty strip is the right expectation. I keep to the values 0 and 1 for the setting, because the fixture's answer to other values still has to be checked. The price is a few seconds of extra running time for the live pictures, which seems fair for seeing the states that a user sees.

@@ -33,6 +33,13 @@
 constexpr platform::Colour kFixtureFill = platform::rgb(0x3F, 0xA7, 0xF5);
 constexpr int32_t kTaskbar = 26;  // at 240 wide
 
+// What the fixture logs from its load to its first painting, in this order: it asks for
+// the text colour (#E6E8EB, as 0x00BBGGRR), reports its height once and has the
+// watermark drawn into its whole rectangle.
+constexpr const char* kItemBuilt[] = {
+    "load", "attach", "entry", "colour EBE8E6", "query 1", "watermark 0,0,240,60 271F1B",
+};
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -59,6 +66,27 @@
     auto key = platform::registry_create_key(platform::RegistryRoot::local_machine, platform::kTodayItemKey);
     ASSERT_TRUE(key);
     ASSERT_TRUE(platform::registry_set_dword(*key, platform::kTodayItemEnabled, value));
+}
+
+// Switches the item on (1) or off (0) and tells the running hosts, as the skin page does.
+void switch_item(uint32_t value) {
+    set_enabled(value);
+    platform::broadcast_message(platform::WM_SETTINGCHANGE, platform::kTodayItemsChanged, 0);
+}
+
+// The item strip, the screen's width × 60 below the taskbar, shows `strip`: the fixture's
+// fill, or the background when there is no item. Below it lies the background.
+void expect_screen(const test::Image& image, platform::Colour strip, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image.width, 240);
+    ASSERT_EQ(image.height, 320);
+    for (int32_t x : {0, 120, 239}) {
+        EXPECT_EQ(image.at(Point{x, kTaskbar}), strip) << x;
+        EXPECT_EQ(image.at(Point{x, kTaskbar + 59}), strip) << x;
+        EXPECT_EQ(image.at(Point{x, kTaskbar + 60}), kBackground) << x;
+        EXPECT_EQ(image.at(Point{x, 319}), kBackground) << x;
+    }
+    EXPECT_NE(image.at(Point{120, kTaskbar - 1}), kFixtureFill) << "the taskbar stays above the item";
 }
 
 class TodayHost : public testing::Test {
@@ -73,18 +101,51 @@
         return r;
     }
 
-    // Starts the host to run on (its script only waits) while the test talks to it,
-    // and waits until its item is built.
-    std::unique_ptr<test::ChildProcess> start_host() {
+    // The same without an item: the library it is told to load does not exist.
+    test::RunResult run_without_item(const std::string& script) {
+        return run_script(script, (dir_ / "no-such-item.so").string());
+    }
+
+    // Starts the host with a script and leaves it running beside the test.
+    std::unique_ptr<test::ChildProcess> launch_host(const std::string& script) {
         fs::path file = dir_ / "run.script";
-        test::write_file(file, std::string("wait 60\nclose\n"));
+        test::write_file(file, script);
         setenv("TOLVANE_SCRIPT", file.c_str(), 1);
         auto host = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{TOLVANE_TODAY_HOST, "--plugin", TOLVANE_FIXTURE_ITEM});
         unsetenv("TOLVANE_SCRIPT");
         EXPECT_TRUE(host->is_running());
-        EXPECT_GE(wait_for_line("query 1"), 0) << read_text(log_);
         return host;
+    }
+
+    // Starts the host to run on (its script only waits) while the test talks to it,
+    // and waits until its item is built and painted.
+    std::unique_ptr<test::ChildProcess> start_host() {
+        auto host = launch_host("wait 60\nclose\n");
+        wait_until_built();
+        return host;
+    }
+
+    // Starts the host to dump its screen into one numbered picture after another, for
+    // about a minute, while the test talks to it.
+    std::unique_ptr<test::ChildProcess> start_picturing_host() {
+        std::string script;
+        for (int i = 0; i < 300; ++i)
+            script += "wait 0.2\ndump " + picture(i).string() + "\n";
+        return launch_host(script + "close\n");
+    }
+
+    fs::path picture(int number) const { return dir_ / ("screen-" + std::to_string(number) + ".png"); }
+
+    // A picture taken after this call. The first one not there yet may be under way
+    // already, so it is the one after that, whole once its successor has appeared.
+    test::Image next_picture() const {
+        int next = 0;
+        while (fs::exists(picture(next)))
+            ++next;
+        auto is_whole = [&] { return fs::exists(picture(next + 2)); };
+        if (!test::wait_until(is_whole, std::chrono::seconds(30))) return {};
+        return test::decode_png(test::read_file(picture(next + 1)));
     }
 
     std::vector<std::string> log() const { return lines_of(read_text(log_)); }
@@ -99,6 +160,30 @@
         return -1;
     }
 
+    // Waits until the item has gone through every step of kItemBuilt at or after line
+    // `from`; the line of the last step, -1 (and a failure) when one is missing.
+    int wait_until_built(int from = 0) const {
+        int at = from - 1;
+        for (const char* line : kItemBuilt) {
+            int found = wait_for_line(line, at + 1);
+            EXPECT_GE(found, 0) << "no \"" << line << "\" after line " << at << "\n" << read_text(log_);
+            if (found < 0) return -1;
+            at = found;
+        }
+        return at;
+    }
+
+    // Waits until the item is torn down at or after line `from`: its detach, and the
+    // library gone directly after it. The line of the unload, -1 (and a failure) when
+    // there is no detach.
+    int wait_until_unloaded(int from) const {
+        int detach = wait_for_line("detach", from);
+        EXPECT_GE(detach, 0) << read_text(log_);
+        if (detach < 0) return -1;
+        EXPECT_EQ(wait_for_line("unload", detach), detach + 1) << read_text(log_);
+        return detach + 1;
+    }
+
     test::OwnFolders folders_{"host"};
     const fs::path& dir_ = folders_.root;
     const fs::path log_ = dir_ / "fixture.log";
@@ -110,74 +195,78 @@
     test::RunResult r = run_script("# the item as built\ndump " + shot.string() + "\nclose\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    test::Image image = test::decode_png(test::read_file(shot));
-    ASSERT_EQ(image.width, 240);
-    ASSERT_EQ(image.height, 320);
-    // The item strip: the screen's width × 60 below the taskbar, the background below it.
-    for (int32_t x : {0, 120, 239}) {
-        EXPECT_EQ(image.at(Point{x, kTaskbar}), kFixtureFill) << x;
-        EXPECT_EQ(image.at(Point{x, kTaskbar + 59}), kFixtureFill) << x;
-        EXPECT_EQ(image.at(Point{x, kTaskbar + 60}), kBackground) << x;
-        EXPECT_EQ(image.at(Point{x, 319}), kBackground) << x;
-    }
-    EXPECT_NE(image.at(Point{120, kTaskbar - 1}), kFixtureFill) << "the taskbar stays above the item";
-
-    // The fixture asked for the text colour (#E6E8EB, as 0x00BBGGRR), had the
-    // watermark drawn into its whole rectangle and reported its height once.
-    std::vector<std::string> lines = log();
-    int attach = find_line(lines, "attach");
-    int entry = find_line(lines, "entry", attach);
-    int colour = find_line(lines, "colour EBE8E6", entry);
-    int query = find_line(lines, "query 1", colour);
-    int watermark = find_line(lines, "watermark 0,0,240,60 271F1B", query);
-    EXPECT_EQ(find_line(lines, "load"), 0) << read_text(log_);
-    EXPECT_GT(attach, 0);
-    EXPECT_GT(entry, attach);
-    EXPECT_GT(colour, entry);
-    EXPECT_GT(query, colour);
-    EXPECT_GT(watermark, query) << read_text(log_);
+    expect_screen(test::decode_png(test::read_file(shot)), kFixtureFill, "the item as built");
+
+    EXPECT_EQ(find_line(log(), "load"), 0) << read_text(log_);
+    int painted = wait_until_built();
+    ASSERT_GE(painted, 0);
     // At the end: the item's teardown from detach, before the library goes.
-    int detach = find_line(lines, "detach", watermark);
-    EXPECT_GT(detach, watermark);
-    EXPECT_EQ(find_line(lines, "unload", detach), detach + 1);
-    EXPECT_EQ(static_cast<int>(lines.size()), detach + 2) << read_text(log_);
+    int unloaded = wait_until_unloaded(painted);
+    EXPECT_EQ(static_cast<int>(log().size()), unloaded + 1) << read_text(log_);
 }
 
 TEST_F(TodayHost, DisabledItemIsNeverLoaded) {
     set_enabled(0);
-    test::RunResult r = run_script("close\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    fs::path shot = dir_ / "today.png";
+    test::RunResult r = run_script("dump " + shot.string() + "\nclose\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(log().empty()) << read_text(log_);
+    expect_screen(test::decode_png(test::read_file(shot)), kBackground, "the item disabled");
+}
+
+TEST_F(TodayHost, MissingLibraryLeavesTheBackground) {
+    fs::path shot = dir_ / "today.png";
+    test::RunResult r = run_without_item("dump " + shot.string() + "\nclose\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(log().empty()) << read_text(log_);
+    expect_screen(test::decode_png(test::read_file(shot)), kBackground, "no library");
 }
 
 TEST_F(TodayHost, SettingChangesFromAnotherProcessUnloadAndReloadTheItem) {
     // This process, another one, switches the item off and on as the skin page does.
     auto host = start_host();
-    int built = wait_for_line("query 1");
-    ASSERT_GE(built, 0);
-
-    set_enabled(0);
-    platform::broadcast_message(platform::WM_SETTINGCHANGE, platform::kTodayItemsChanged, 0);
-    int detach = wait_for_line("detach", built);
-    ASSERT_GE(detach, 0) << read_text(log_);
-    EXPECT_EQ(wait_for_line("unload", detach), detach + 1) << read_text(log_);
-
-    set_enabled(1);
-    platform::broadcast_message(platform::WM_SETTINGCHANGE, platform::kTodayItemsChanged, 0);
-    int load = wait_for_line("load", detach);
-    ASSERT_GE(load, 0) << read_text(log_);
+    int painted = wait_until_built();
+    ASSERT_GE(painted, 0);
+
+    switch_item(0);
+    int unloaded = wait_until_unloaded(painted);
+    ASSERT_GE(unloaded, 0);
+
+    // It comes back through the same steps as the first time.
+    switch_item(1);
+    int repainted = wait_until_built(unloaded);
+    ASSERT_GE(repainted, 0);
+    int load = wait_for_line("load", unloaded);
     EXPECT_EQ(wait_for_line("attach", load), load + 1);
     EXPECT_EQ(wait_for_line("entry", load), load + 2);
-    int rebuilt = wait_for_line("query 1", load);
-    EXPECT_GT(rebuilt, load) << read_text(log_);
 
     // Closed from here too; the sanitizers' exit code would show a leak or a fault.
     platform::broadcast_message(platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(host->wait(20000), 0);
-    std::vector<std::string> lines = log();
-    int last_detach = find_line(lines, "detach", rebuilt);
-    ASSERT_GT(last_detach, rebuilt) << read_text(log_);
-    EXPECT_EQ(find_line(lines, "unload", last_detach), last_detach + 1);
+    int last = wait_until_unloaded(repainted);
+    EXPECT_EQ(static_cast<int>(log().size()), last + 1) << read_text(log_);
+}
+
+TEST_F(TodayHost, TheStripFollowsTheItemWhileTheHostRuns) {
+    set_enabled(0);
+    auto host = start_picturing_host();
+    expect_screen(next_picture(), kBackground, "started with the item off");
+    EXPECT_TRUE(log().empty()) << read_text(log_);
+
+    switch_item(1);
+    int painted = wait_until_built();
+    ASSERT_GE(painted, 0);
+    expect_screen(next_picture(), kFixtureFill, "switched on");
+
+    switch_item(0);
+    int unloaded = wait_until_unloaded(painted);
+    ASSERT_GE(unloaded, 0);
+    expect_screen(next_picture(), kBackground, "switched off again");
+
+    // Closed without an item: there is nothing left to tear down.
+    platform::broadcast_message(platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(host->wait(20000), 0);
+    EXPECT_EQ(static_cast<int>(log().size()), unloaded + 1) << read_text(log_);
 }
 
 TEST_F(TodayHost, PeersCannotHandTheHostAWatermarkRecord) {
@@ -207,7 +296,7 @@
     };
 
     // An empty registry and data folder: both written.
-    test::RunResult r = run_script("close\n", (dir_ / "no-such-item.so").string());
+    test::RunResult r = run_without_item("close\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(install_dir(), fs::path(app).lexically_normal().string());
     EXPECT_EQ(read_text(windows / "Today Classic.skin"), "the default skin");
@@ -217,7 +306,7 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(platform::registry_set_string(*key, platform::kInstallDirValue, u"/opt/elsewhere"));
     test::write_file(windows / "Today Classic.skin", std::string("the user's skin"));
-    r = run_script("close\n", (dir_ / "no-such-item.so").string());
+    r = run_without_item("close\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(install_dir(), "/opt/elsewhere");
     EXPECT_EQ(read_text(windows / "Today Classic.skin"), "the user's skin");
@@ -252,7 +341,7 @@
         platform::registry_set_string(*key, platform::from_utf8(missed.string()), run_time_in(-3600)));
     ASSERT_TRUE(platform::registry_set_string(*key, platform::from_utf8(later.string()), run_time_in(2)));
 
-    test::RunResult r = run_script("wait 4.5\nclose\n", (dir_ / "no-such-item.so").string());
+    test::RunResult r = run_without_item("wait 4.5\nclose\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Detached programs end on their own: wait for each one's whole line; a second
     // start of either would add another soon after.
@@ -281,7 +370,7 @@
         {"tap NoSuchControl\n", "line 1: no control of that name"},
     };
     for (const Case& c : cases) {
-        test::RunResult r = run_script(c.script, (dir_ / "no-such-item.so").string());
+        test::RunResult r = run_without_item(c.script);
         EXPECT_EQ(r.exit_code, 2) << c.script;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.script << "\n" << r.err;
     }
